With Reduced Flashing on, a lamp that is held also stops telling what it has to tell. New words that a line or label gets together with a dimmer look stay unseen, a moved element stays at its old place, and the die and the nudge ladder freeze on one picture until the hold ends. Let words, place and the colour of a line's dots follow while the light is held, and let those two pictures step on at a calm pace, asking for the next picture sooner where needed. The flash limit must still hold.

The hold does its main job, which is to keep the light steady, but it freezes more than light. `follow_held` has two ways to change `h.shown`. It takes a look with a higher rank if the eye is not full, and it takes a look of equal rank if `lights_differ` finds no difference. In every other case the told look is dropped as a whole, including the parts of it that have nothing to do with flashing.

Words show the first half of the problem. Suppose a line is held in its plain look with the text "HOLD", and the machine then tells it "WIN" with `lineflash` set. The second look of a line probably ranks below the plain one, so `better` is negative. Neither branch runs, and `h.shown` still says "HOLD". The player reads old words until the line is told "WIN" in the plain look or the hold ends.

The same loss affects `top`. If an element moves while it is told its dark look, the held copy keeps the old `top`, and the lamp is painted where it no longer stands. The opening comment promises that words and figures pass as they are, so this is a gap in what the code sets out to do and not a wanted part of the hold.

Pictures show the second half. `lights_differ` ends by comparing `picture`, so two faces of the die count as different light. They probably also have equal rank, since neither is a dark picture. `follow_held` then refuses each new face, and a turning die stands still on one face. The nudge ladder behaves alike when it runs through its lit pictures, because each of them tells another figure.

For the words I add a third branch to `follow_held`, which hands the told look to `pass_words`. That function copies `top` and `text`, and for a line also `activecolor`, into the held look. It leaves `visible`, `lineflash`, `picture`, `fore` and `back` alone, since these make up the light. In the example above the held line now says "WIN" in its plain look, and nothing blinks.

Two cases need care there. An element that is told to be hidden shows nothing, so `pass_words` returns at once and the held look stays whole. For a line, words appearing on an empty line, or vanishing from a full one, are a change of light. When only one of the two texts is blank, the text and the dot colour therefore stay as they are, and a line that alternates between "WIN" and an empty text keeps "WIN" on show.

The figures cannot simply pass, because one die face replacing another does change the light. They need a pace. A held figure stands for at least `figure_ms`, 340 ms, after the last change that the eye got, and it also waits until the eye has room under the existing rule of six changes in a second. `figure_at` takes the later of these two times. At 340 ms apart, these steps alone stay well below the limit.

I name the two families explicitly with `is_die` and `is_ladder`, and `other_figure` demands that both looks are visible and belong to the same family. The tempting alternative is to let any two looks of equal rank step on. That would also loosen the hold for labels that change between two lit colours, and for pictures that carry no figure. `nudge0` stays outside the ladder's range because it is the unlit ladder, so a flash between `nudge3` and `nudge0` is still held at `nudge3`.

The step belongs in `advance_lamps` and not in `follow_held`. `follow_held` runs only when something is taken in, so a figure told too early would have to wait for the next telling, and the last figure of a run would get no such telling. `advance_lamps` runs as time passes, and the stage calls it from `advance`, which the front end calls before each picture. It also already returns the ms until a lamp has to be looked at again. A step made there marks its area through `add_patch`, exactly as a release does.

Take a die that is told a new face every 100 ms from time 0, starting at rest on face 1. Faces 2, 3 and 4 are painted at 0, 100 and 200, and the change at 300 starts the hold on face 4. If the last change comes at 1300, the present code leaves face 4 standing until 1640, which is 340 ms after that change. The player sees nothing of the turning, and the result comes only at the end.

Under the new lines the call at 300 finds another figure waiting and computes 540 as its time, so it answers 240 instead of 340. If the front end calls at the times it is given, the die shows the current face at 540, 880 and 1220, and the final one at 1560. The hold still ends at 1640, and by then the shown and the told face are the same.

The order inside `advance_lamps` matters. Release is tested first with `calm_at`, which is the same expression as before, so a lamp that has come to rest is released and not stepped. After a step the wait is computed anew, because `show_now` records a painted change and can move `painted.front()`. The wait remains positive: a step requires the eye to have room, so a lamp that is not yet calm at that moment is still inside its `calm_ms` since the last telling.

One consequence is that a step uses up one of the six recorded changes, so a die or ladder with a dense history can be held somewhat longer than today. I accept that, because the limit on changes is the purpose of the whole mode and the figure is already visible by then. For any other held lamp `other_figure` is false, so `held_until` gives the calm time and the answer of `advance_lamps` is the one it gives today. `eye_is_full` compares the same two times in another form.

Tests should pin down a held line that gets new words in its second look and must show them without `lineflash`, and a line told an empty text that must keep its words. A moved element told its dark look should be shown lit at the new `top`. For the die, the 100 ms sequence above gives exact times for the steps and for the first answer of 240. A last check should count the changes of the shown look and find no more than six in any second.

@@ -1,5 +1,7 @@
 // Reduced flashing: a lamp that is told to flash more than three times a second is held at its lit
-// look until it has come to rest. Slower changes, words and figures pass as they are.
+// look until it has come to rest. Slower changes pass as they are. While the light is held, words and
+// a change of place still pass; the figures that are pictures, of the die and of the nudge ladder,
+// step on at a calm pace.
 #include "art/lamplooks.h"
 #include "show/motions.h"
 
@@ -12,6 +14,7 @@
 constexpr std::int64_t quick_ms = 170; // changes that follow each other faster flash too fast
 constexpr int quick_allowed = 2;       // in a row
 constexpr std::int64_t calm_ms = 340;  // a held lamp goes on when it was told nothing for so long
+constexpr std::int64_t figure_ms = 340; // a held figure stands so long before the next one
 constexpr std::int64_t second_ms = 1000;
 
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
@@ -19,6 +22,10 @@
 bool is_logo(element e) { return e == element::toplogo || e == element::feature_toplogo; }
 
 bool one_of(art a, art first, art last) { return a >= first && a <= last; }
+
+// The pictures that tell a figure. The ladder without a light, nudge0, is the dark look of the others.
+bool is_die(art a) { return one_of(a, art::dice1pic, art::dice6pic); }
+bool is_ladder(art a) { return one_of(a, art::nudge1, art::nudge12345); }
 
 // Of two looks of one element the one with the higher rank is held: light before dark, words before
 // an empty line.
@@ -50,6 +57,27 @@
     return a.picture != b.picture;
 }
 
+// Both looks tell a figure of the same family, and not the same one.
+bool other_figure(const element_state& a, const element_state& b) {
+    if (!a.visible || !b.visible || a.picture == b.picture)
+        return false;
+    return (is_die(a.picture) && is_die(b.picture)) || (is_ladder(a.picture) && is_ladder(b.picture));
+}
+
+// Hands on what is no light: the place and the words, and of a line the colour of its dots. What is
+// out of sight tells nothing. Words that come to an empty line, or leave a full one, are light.
+void pass_words(const element_row& r, element_state& held, const element_state& told) {
+    if (!told.visible)
+        return;
+    held.top = told.top;
+    if (r.what == kind::line) {
+        if (blank(held.text) != blank(told.text))
+            return;
+        held.activecolor = told.activecolor;
+    }
+    held.text = told.text;
+}
+
 bool is_reel(element e) { return e >= element::reel1 && e <= element::reel3; }
 bool can_flash(const element_row& r) {
     return r.what != kind::entry && r.what != kind::textbox && r.what != kind::push && !is_reel(r.id);
@@ -61,7 +89,16 @@
 }
 
 // Three flashes are six changes: a seventh within the second has to wait.
-bool eye_is_full(const lamp_history& h, std::int64_t now) { return now - h.painted.front() < second_ms; }
+std::int64_t eye_free_at(const lamp_history& h) { return h.painted.front() + second_ms; }
+bool eye_is_full(const lamp_history& h, std::int64_t now) { return now < eye_free_at(h); }
+
+// When a held lamp may go on, if it is told nothing more.
+std::int64_t calm_at(const lamp_history& h) { return std::max(h.since + calm_ms, eye_free_at(h)); }
+
+// When a held figure may give way to another one.
+std::int64_t figure_at(const lamp_history& h) {
+    return std::max(h.painted.back() + figure_ms, eye_free_at(h));
+}
 
 void show_now(lamp_history& h, const element_state& look, std::int64_t now) {
     h.shown = look;
@@ -74,13 +111,30 @@
     s.held.push_back(e);
 }
 
-// What may change while the light is held: words, and up to the brightest look once.
+// What may change at once while the light is held: up to the brightest look once, and in any look
+// that is told the words and the place. Figures that are pictures wait for `step_figure`.
 void follow_held(const element_row& r, lamp_history& h, const element_state& now_told, std::int64_t now) {
     const int better = rank(r, now_told) - rank(r, h.shown);
     if (better > 0 && !eye_is_full(h, now))
         show_now(h, now_told, now);
     else if (better == 0 && !lights_differ(r, h.shown, now_told))
         h.shown = now_told;
+    else
+        pass_words(r, h.shown, now_told);
+}
+
+// The held figure gives way to the one that is told now; false where it stays.
+bool step_figure(lamp_history& h, const element_state& told, std::int64_t now) {
+    if (!other_figure(h.shown, told) || now < figure_at(h))
+        return false;
+    show_now(h, told, now);
+    return true;
+}
+
+// When a held lamp has to be looked at again: for its next figure, or to let it go on.
+std::int64_t held_until(const lamp_history& h, const element_state& told) {
+    const std::int64_t calm = calm_at(h);
+    return other_figure(h.shown, told) ? std::min(calm, figure_at(h)) : calm;
 }
 
 } // namespace
@@ -123,13 +177,16 @@
     int next = -1;
     std::erase_if(s.held, [&](element e) {
         lamp_history& h = s.lamps[static_cast<std::size_t>(e)];
-        const std::int64_t calm = std::max(h.since + calm_ms, h.painted.front() + second_ms);
-        if (now < calm) {
-            const int wait = static_cast<int>(calm - now);
+        const element_state& told = at(g.p, e);
+        if (now < calm_at(h)) {
+            if (step_figure(h, told, now))
+                add_patch(s, g.p, e);
+            // A step is a change that the eye got: it may put off the end of the hold.
+            const int wait = static_cast<int>(held_until(h, told) - now);
             next = next < 0 ? wait : std::min(next, wait);
             return false;
         }
-        if (lights_differ(row(e), h.shown, at(g.p, e)))
+        if (lights_differ(row(e), h.shown, told))
             note_painted(h, now);
         h.held = false;
         h.quick = 0;
